The typical inlet section sketch on the storm structure schedule does not show which levels the scheduled rim and invert figures refer to. Mark and caption both levels on that sketch, at the top of the grate and the bottom of the outlet pipe, so readers can apply the figures correctly.

The inlet section in `structureSketches` draws the pipe as two wall lines, at `s.y + 60` and `s.y + 110`, and the grate as short bars from `s.y + 330` to `s.y + 344`. Nothing there says that the lower wall is the invert or that the top of the bars is the rim. A reader could just as well take the rim at the top of the box, which is 14 units too low on the sketch, or take the invert at the middle of the pipe.

I want the usual elevation sign at both levels: a short level line, a triangle resting on it by its point, and a caption underneath. The two signs differ in position and wording, so one small helper, `elevationMark`, keeps them identical in form. `leader` from the plan view header is the obvious alternative, but it points at a thing with a dot, whereas an elevation needs a horizontal line at the exact height. I leave numbers out of the captions because the section is a typical one and each structure has its own figures.

With `s` at (1880, 820), the lower pipe wall ends at (1830, 880) today with no caption. The new invert line runs from (1790, 880) to (1830, 880), so it continues that wall. The grate bars stop at y 1164, and the rim line runs at that height from x 2100, the right side of the box, to x 2140. The rim caption starts at x 2104, and at size 9 it should end just short of `kDrawRight`, which is 2178.

The helper sets both the pen and the fill colour, since text takes the fill. The grate loop needs the grey pen, so the invert sign goes before that pen is set and the rim sign after the loop. The base sheet and the addendum probably share these sketches, so a test should look for both captions on each and check that the level lines sit at y 880 and 1164.

@@ -134,6 +134,18 @@
                   10);
 }
 
+// The drafting sign for an elevation: a short level line, a triangle resting on it by its point,
+// and a caption under the line. `start` is the left end of the line.
+void elevationMark(Canvas& canvas, Vec start, const std::string& caption) {
+    canvas.pen({ink::kBlack, 0.6});
+    canvas.line(start, {start.x + 40, start.y});
+    const Vec tip{start.x + 20, start.y};
+    canvas.polyline({tip, {tip.x - 5, tip.y + 8}, {tip.x + 5, tip.y + 8}}, true);
+    // Text takes the fill colour, not the pen.
+    canvas.fillColor(ink::kBlack);
+    canvas.text({start.x + 4, start.y - 12}, 9, caption);
+}
+
 // A typical inlet in plan and section, and the control structure, to the right of the table and
 // clear of the rows it reads.
 void structureSketches(Canvas& canvas) {
@@ -156,9 +168,13 @@
     // box.
     canvas.line({s.x, s.y + 60}, {s.x - 50, s.y + 60});
     canvas.line({s.x, s.y + 110}, {s.x - 50, s.y + 110});
+    // The invert is the bottom of the pipe, so its level line carries on from the lower wall.
+    elevationMark(canvas, {s.x - 90, s.y + 60}, "OUTLET INVERT");
     canvas.pen({ink::kGrey, 0.6});
     for (double gx = s.x + 14; gx < s.x + 210; gx += 16)
         canvas.line({gx, s.y + 330}, {gx, s.y + 344});
+    // The rim is the top of the grate bars, not the top of the box 14 below.
+    elevationMark(canvas, {s.x + 220, s.y + 344}, "RIM ELEVATION");
     canvas.fillColor(ink::kBlack);
     canvas.text({o.x, o.y - 30}, 12, "TYPICAL INLET PLAN", 0, Font::HelveticaBold);
     canvas.text({s.x, s.y - 60}, 12, "TYPICAL INLET SECTION", 0, Font::HelveticaBold);
